The tests of the browser's "Current project" branch reach it mostly through menu items. Several promises of the browser form itself go unchecked: a category code opening the closed branch at its row, the current pattern's code working only in an open branch, overlapping holds delaying the refresh until the last one ends, and row refreshes leaving a closed branch empty until it is reopened with current content. Other windows rely on these, so cover them. The steps for closing the branch and finding a category row are also repeated across cases; state them once, keeping every existing check.

The branch is a view of the song that exists only while it is open, so most of its mistakes would be about timing: rows built when nothing should be built, or rows left stale after something changed. The cases I am working next to check this through the View menu, the Patterns menu and the undo commands. The form also offers direct calls for the same work, and their contract is more precise than what a menu click shows.

Four points of that contract matter here. `ShowProjectCategory` takes the kind of a category row and opens the branch there, while its code -1 means the current pattern's row and applies only in an open branch. Holds made with `SuspendProjectBranch` nest, and the refresh comes when the last one lets go. `ProjectBranchExpanded` drops the rows of a branch that is built but closed. `RefreshPatternNode` and its relatives act only while the branch is open.

Before writing those cases I look at what they would have to repeat. Closing the branch takes three statements: `SetExpanded(Root(), false)`, `RequestGUIUpdate(TRefresh::ProjectBranch)` and `Pump()`. The same three stand in the View menu case, the undo case and the Patterns menu case. Finding a category row is a loop over `Root()->Children` that compares `Kind`, written once for the remote links, once for the generators and once for the effects. More copies would bury the point of each new case.

So the fixture gets `CloseBranch`, `Category` and `LinkMainVolume`. `Category` returns null when no row has the kind, which suits both uses: the effects case wants to know whether the group exists, and the others want the node itself. I keep `hasEffects` as a one-line lambda over it, because its checks read well with that name and need no change.

The remote-link block deserves some care, since its checks sit inside the loop and a `linked` flag proves that the loop found something. With `Category` the flag becomes `ASSERT_NE(remote, nullptr)`, and the child count, the name and the tip are checked as before. One thing is theoretically different: the loop would check every row of that kind, while the lookup takes the first. The branch should have a single remote-control row, so I accept that.

For the category codes I use the same preparation as the View menu case: notes in pattern 2, one undo step and one link to the main volume. That gives history, remote control, generators and patterns something to show. Each code starts from a closed branch with `ChildCount()` 0, so a row left by the previous code cannot make the next one pass. Afterwards the root has to be expanded and the focused node has to be the one `Category(kind)` returns.

Comparing nodes is a little stronger than comparing kinds, because it also proves that the focused node still belongs to the branch as it now stands. Patterns need one precaution. When the current pattern has a row, opening the patterns probably focuses that row instead of the category row. Filling pattern 2 leaves the current pattern without content, presumably pattern 1 in a fresh fixture, so the category row is the right answer there.

I could run the codes as a second pass in the View menu loop, since its table already carries the kinds. I prefer a separate case. The menu loop would then test two entry points under a name that mentions only one, and a failure would need its trace read to tell which of them broke.

The code -1 gets its own case because its rule is the opposite one: it must not open anything. With patterns 1, 4 and 6 filled and pattern 4 current, I close the branch, pass -1, and expect the root to stay closed with 0 children. Then I open the patterns, move the focus to the patterns row itself and pass -1 again. The rows are 1, 4, 6, so the focused node has to be `Children[1]`. Moving the focus away first matters, because opening the patterns may already have put it on pattern 4.

I leave the return value of `ShowProjectCategory(-1)` unchecked. The contract says the call answers true when the branch could be opened, and that wording does not settle what a closed branch answers for a code that opens nothing. Fixing an answer there would turn my guess into a requirement, whereas the state of the tree is clearly specified.

For nested holds, a counter and a plain flag behave alike under one hold, so only two holds can tell them apart. Pattern 3 has a row, the branch is held twice, and pattern 5 gains a note. The rows must still be 3 alone. After one release `ProjectBranchSuspended()` is still true, `ProjectBranchExpanded(false)` is false and the rows are still 3. After the second release the rows are 3 and 5. A flag in place of the counter would already fail after the first release.

I pump the messages after the note goes in and after each release. The first pump is the important one, because any message queued for pattern 5 is handled while the branch is held and has no effect. Row 5 can therefore appear at the end only through the refresh that the last release brings, and that is exactly the promise under test.

The closed-branch case starts with row 3 and closes the root with `SetExpanded` alone, not with `CloseBranch`. That is deliberate: the requested refresh in the helper would drop the rows itself and hide whether the query does. `ProjectBranchExpanded(false)` must answer false and leave 0 children. Then pattern 7 gains a note and the three row refreshes are called directly, after which the root must still be closed and empty. Opening the patterns again has to give 3 and 7.

None of this touches the program, so the new expectations describe behaviour the form already promises. What I would watch for is an expectation that goes beyond that promise, which is why I compare rows, focus and the two state queries, and leave out tree scrolling and keyboard focus. The existing cases keep their order of steps, with the shared ones now standing in the fixture.

@@ -60,6 +60,24 @@
     ASSERT_NE(item, nullptr) << caption;
     item->Click();
     Pump();
+  }
+  // Closes the branch; the refresh then drops its rows.
+  void CloseBranch() {
+    Browser->SBTree->SetExpanded(Root(), false);
+    RequestGUIUpdate(TRefresh::ProjectBranch);
+    Pump();
+  }
+  // The branch's category row of that kind; null without one.
+  TVirtualNode* Category(int32_t kind) {
+    for (auto& c : Root()->Children)
+      if (Info(c.get())->Kind == kind) return c.get();
+    return nullptr;
+  }
+  // A MIDI controller linked to the main volume.
+  static void LinkMainVolume() {
+    auto link = NewRemoteControl(lfController);
+    link->EventID = kMainVolumeID;
+    ControllerLinks.push_back(std::move(link));
   }
   std::vector<int32_t> PatternRows() {
     std::vector<int32_t> ids;
@@ -174,9 +192,7 @@
   ShowBrowserWith({"a.wav"});
   Fill(2, true, false);
   SaveUndo("note edit", 1);
-  auto link = NewRemoteControl(lfController);
-  link->EventID = kMainVolumeID;
-  ControllerLinks.push_back(std::move(link));
+  LinkMainVolume();
   struct TCase {
     const char* Caption;
     int32_t Kind;
@@ -185,9 +201,7 @@
                          TCase{"&Generators in use", kSBKindGenerators}, TCase{"P&atterns", kSBKindPatterns}}) {
     SCOPED_TRACE(c.Caption);
     // Each starts from a closed branch.
-    Browser->SBTree->SetExpanded(Root(), false);
-    RequestGUIUpdate(TRefresh::ProjectBranch);
-    Pump();
+    CloseBranch();
     EXPECT_EQ(Root()->ChildCount(), 0u) << "a closed branch keeps no rows";
     ViewItem(c.Caption);
     TVirtualNode* focused = Browser->SBTree->FocusedNode();
@@ -200,15 +214,11 @@
   TVirtualNode* history = Browser->HistoryNode();
   ASSERT_GE(history->ChildCount(), 1u);
   EXPECT_EQ(Info(history->Children.back().get())->Name, "Note edit");
-  bool linked = false;
-  for (auto& c : Root()->Children)
-    if (Info(c.get())->Kind == kSBKindRemoteControl) {
-      ASSERT_EQ(c->ChildCount(), 1u);
-      EXPECT_EQ(Info(c->Children[0].get())->Name, GetEventName(kMainVolumeID));
-      EXPECT_EQ(Info(c->Children[0].get())->Tip, "MIDI controller");
-      linked = true;
-    }
-  EXPECT_TRUE(linked);
+  TVirtualNode* remote = Category(kSBKindRemoteControl);
+  ASSERT_NE(remote, nullptr);
+  ASSERT_EQ(remote->ChildCount(), 1u);
+  EXPECT_EQ(Info(remote->Children[0].get())->Name, GetEventName(kMainVolumeID));
+  EXPECT_EQ(Info(remote->Children[0].get())->Tip, "MIDI controller");
   // A new undo step shows in the open branch.
   SaveUndo("pattern rename", 1);
   Pump();
@@ -226,9 +236,7 @@
     Fill(2, true, false);
     SaveUndo(name, 2);
   }
-  Browser->SBTree->SetExpanded(Root(), false);
-  RequestGUIUpdate(TRefresh::ProjectBranch);
-  Pump();
+  CloseBranch();
   auto menuClick = [](TMenuItem* item) {
     MainForm->MainMenuPopup(nullptr);  // opening the menu names the steps
     ASSERT_TRUE(item->Visible() && item->Enabled()) << item->Caption();
@@ -282,9 +290,7 @@
   for (int32_t p : {1, 4}) Fill(p, true, false);
   ModelHooks().SelectPattern(4);
   Pump();
-  Browser->SBTree->SetExpanded(Root(), false);
-  RequestGUIUpdate(TRefresh::ProjectBranch);
-  Pump();
+  CloseBranch();
   ASSERT_TRUE(MainForm->PSPatPBMenu->Enabled());
   MainForm->PSPatPBMenu->Click();
   Pump();
@@ -320,11 +326,94 @@
   DeleteChannel(ChanList().Count() - 1);
   Pump();
   EXPECT_FALSE(Browser->ProjectBranchSuspended());
-  TVirtualNode* group = nullptr;
-  for (auto& c : Root()->Children)
-    if (Info(c.get())->Kind == kSBKindGenerators) group = c.get();
+  TVirtualNode* group = Category(kSBKindGenerators);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->ChildCount(), rows - 1);
+}
+
+// Holds nest: what changed meanwhile shows when the last one lets go, not before.
+TEST_F(BrowserProjectBranch, HeldTwiceTheBranchWaitsForTheLastRelease) {
+  ShowBrowserWith({"a.wav"});
+  Fill(3, true, false);
+  ViewItem("P&atterns");
+  ASSERT_EQ(PatternRows(), (std::vector<int32_t>{3}));
+  Browser->SuspendProjectBranch(true);
+  Browser->SuspendProjectBranch(true);
+  Fill(5, true, false);
+  Pump();
+  EXPECT_EQ(PatternRows(), (std::vector<int32_t>{3})) << "held, no row comes";
+
+  Browser->SuspendProjectBranch(false);
+  Pump();
+  EXPECT_TRUE(Browser->ProjectBranchSuspended()) << "one hold is left";
+  EXPECT_FALSE(Browser->ProjectBranchExpanded(false));
+  EXPECT_EQ(PatternRows(), (std::vector<int32_t>{3}));
+
+  Browser->SuspendProjectBranch(false);
+  Pump();
+  EXPECT_FALSE(Browser->ProjectBranchSuspended());
+  EXPECT_TRUE(Browser->ProjectBranchExpanded(false));
+  EXPECT_EQ(PatternRows(), (std::vector<int32_t>{3, 5}));
+}
+
+TEST_F(BrowserProjectBranch, AClosedBranchTakesNoRowsAndOpensWithWhatChanged) {
+  ShowBrowserWith({"a.wav"});
+  Fill(3, true, false);
+  ViewItem("P&atterns");
+  ASSERT_EQ(PatternRows(), (std::vector<int32_t>{3}));
+  // Without a refresh asked for: the query alone drops the rows of the closed branch.
+  Browser->SBTree->SetExpanded(Root(), false);
+  EXPECT_FALSE(Browser->ProjectBranchExpanded(false));
+  EXPECT_EQ(Root()->ChildCount(), 0u);
+
+  Fill(7, true, false);
+  Browser->RefreshPatternNode(7);
+  Browser->RefreshCurrentPatternNode();
+  Browser->RefreshHistoryNode();
+  Pump();
+  EXPECT_FALSE(Root()->Expanded);
+  EXPECT_EQ(Root()->ChildCount(), 0u) << "a row's refresh builds nothing in a closed branch";
+
+  ViewItem("P&atterns");
+  EXPECT_EQ(PatternRows(), (std::vector<int32_t>{3, 7}));
+}
+
+TEST_F(BrowserProjectBranch, ACategoryCodeOpensTheClosedBranchAtItsRow) {
+  ShowBrowserWith({"a.wav"});
+  Fill(2, true, false);
+  SaveUndo("note edit", 1);
+  LinkMainVolume();
+  const std::vector<int32_t> kinds = {kSBKindHistory, kSBKindRemoteControl, kSBKindGenerators, kSBKindPatterns};
+  for (int32_t kind : kinds) {
+    SCOPED_TRACE(std::to_string(kind));
+    CloseBranch();
+    ASSERT_EQ(Root()->ChildCount(), 0u);
+    EXPECT_TRUE(Browser->ShowProjectCategory(kind));
+    Pump();
+    EXPECT_TRUE(Root()->Expanded);
+    ASSERT_NE(Category(kind), nullptr);
+    EXPECT_EQ(Browser->SBTree->FocusedNode(), Category(kind));
+  }
+}
+
+// The code -1 stands for the current pattern's row: it opens no closed branch.
+TEST_F(BrowserProjectBranch, TheCurrentPatternsCodeWorksOnlyInAnOpenBranch) {
+  ShowBrowserWith({"a.wav"});
+  for (int32_t p : {1, 4, 6}) Fill(p, true, false);
+  ModelHooks().SelectPattern(4);
+  Pump();
+  CloseBranch();
+  Browser->ShowProjectCategory(-1);
+  Pump();
+  EXPECT_FALSE(Root()->Expanded);
+  EXPECT_EQ(Root()->ChildCount(), 0u);
+
+  ViewItem("P&atterns");
+  ASSERT_EQ(PatternRows(), (std::vector<int32_t>{1, 4, 6}));
+  Browser->SBTree->SetFocusedNode(Browser->PatternsNode());
+  Browser->ShowProjectCategory(-1);
+  Pump();
+  EXPECT_EQ(Browser->SBTree->FocusedNode(), Browser->PatternsNode()->Children[1].get());
 }
 
 // An effect with its own parameters and, past them, the parameters its MIDI mapping adds.
@@ -348,11 +437,7 @@
 
 TEST_F(BrowserProjectBranch, TheEffectsGroupComesWithItsFirstRowAndMappingParametersStandBack) {
   ShowBrowserWith({"a.wav"});
-  auto hasEffects = [&] {
-    for (auto& c : Root()->Children)
-      if (Info(c.get())->Kind == kSBKindEffects) return true;
-    return false;
-  };
+  auto hasEffects = [&] { return Category(kSBKindEffects) != nullptr; };
   ViewItem("P&atterns");
   EXPECT_FALSE(hasEffects()) << "no effect in a slot: no group";
 
